A colour key can take its value from an animation curve, but when that curve changes, the colour keyframe holding the key still reports that it is unchanged. Its change stamp follows the keys alone, so a curve changed while the game runs goes unnoticed by anything that asks the keyframe or its store whether to refresh.

A colour keyframe should count as changed when the curve used by one of its keys changes, whether that curve comes from the curve table or is embedded in the key. Changes to the keys must still count. Real keyframes should keep their present rule.

The general `Keyframe<T>::Update` remembers the stamp on entry in `since`, asks each non-null key whether it changed after that moment, and takes the key's `m_changeStamp` when it is higher than what the keyframe has by then. For most kinds of key that is enough, because the key holds its whole value. A colour key is different: it may take its value from a curve, and the curve is a separate object with a stamp of its own.

Real keyframes already have an answer to this. `Keyframe<CRealTrackKey*>::Update` looks up `m_curve` in `g_AnimCurveManager` and compares the curve's stamp instead of the key's. Colour keyframes have no such treatment, so they run the general body, which looks at the key and stops there.

Suppose a colour keyframe and its one key both stand at stamp 5, the key's `m_curve` is 2, and the curve in slot 2 has just been changed and stands at 12. Today the key answers no to `ChangedSince(5)`, so the keyframe stays at 5 and the change is lost. Once the curve is asked too, it answers yes, 12 is higher than 5, and the keyframe ends at 12.

The store above depends on this result. `CKeyFrameStore<T>::Update` asks each keyframe `ChangedSince` and then reads its stamp, and `ChangedSince` lets an object run its own `Update` before answering. A store of colour keys at stamp 5 therefore reaches 12 in the same example without any rule of its own about curves. Code that keeps prepared colour data and compares stamps probably rebuilds it at that point, though how each such user reacts still has to be checked.

The first choice is which curve a colour key should follow. `CCurveTrackKey::UsedCurve` gives the embedded curve when there is one and otherwise the table entry at `m_curve`. That is the curve the colour comes from, so I use it. Copying the table lookup from the real version would miss embedded curves, and it could also react to a table curve that an embedded one overrides.

The second choice is whether the curve replaces the key, as it does for real keyframes, or comes on top of it. Replacing it would lose something that works now: a colour key at stamp 9 in a keyframe at stamp 5 moves the keyframe to 9, and that has to remain so. I therefore ask both the key and its curve. With the key at 9 and an embedded curve at 8, the result is 9 before and after. With the curve at 11 it is 9 today and becomes 11.

I leave the real rule as it is. The comment above that function says outright that the keys themselves and embedded curves are not asked, so it looks deliberate, and widening it is a separate decision. Its result stays the same: `GetCurve(key->m_curve)`, null when no curve is listed there, and then the same three-part comparison.

As for structure, a second explicit specialization for `CColorTrackKey*` would have to be declared in the header beside the real one, before the extern instantiations, and it would repeat the loop once more. A small overloaded helper, `FollowedCurve`, avoids both. It returns null for `CTrackKeyBase`, `UsedCurve()` for a colour key and the table entry for a real key. The general body calls it with its typed `Key*`, so overload resolution picks the colour version at compile time, and other kinds of key get null and behave as they do now. The rule for each kind of key then stands in one place, where the difference between colour and real is easy to see.

The comparison itself already appears three times, for keys, for table curves and for keyframes in the store, and this feature would add a fourth copy. I move it into `RaiseStamp`, which takes the stamp by reference, the part to ask, and `since`. It checks for null, then `ChangedSince(since)`, then whether the part's stamp is higher than the current one, in the same order as the present conditions. Passing `since` separately matters, because the stamp climbs during the loop while each part must be asked about the same moment.

The edge cases are mostly about null. A used cell can hold a null key, so the general loop skips it before `FollowedCurve` dereferences anything, and the real loop already does so. A colour key with `m_curve` at -1 and no embedded curve gets null from `UsedCurve`, which `RaiseStamp` ignores. Two keys that share one curve simply ask it twice, and the second time its stamp is no longer higher. A curve taken out of the table also yields null, so its removal alone does not raise the stamp; I keep that outcome the same as for real keyframes.

One effect is worth knowing. If a colour keyframe is older than a curve its key already uses, its first `Update` now lifts it to the curve's stamp, so a user of the stamp may refresh once more than before. That is harmless, and it is correct, since nothing had accounted for the curve until then. The added cost is one lookup per colour key and one stamp check for each curve found, and `Update` runs at most once per value of the change counter.

A test should build a colour keyframe whose key names a table curve, note the stamp, call `MarkChanged` on the curve, and expect `ChangedSince` to be true for both the keyframe and its store. The same should hold for an embedded curve. A changed key without a curve must still raise the stamp, and a change to a table curve that an embedded one overrides must not. For real keyframes I would pin that a table curve counts and an embedded one does not.

@@ -15,6 +15,37 @@
 
 constexpr int32_t kMaxCapacity = 1 << 30; // doubling stops here, before an int32 wraps
 
+// Raises `stamp` to the change stamp of `part` when the part changed after `since` and is newer
+// than what `stamp` holds by now. A null part leaves it alone.
+void RaiseStamp(int32_t& stamp, CSequenceBaseClass* part, int32_t since)
+{
+    if (part != nullptr && part->ChangedSince(since) && part->m_changeStamp > stamp)
+        stamp = part->m_changeStamp;
+}
+
+// FollowedCurve: the curve whose changes count as changes of the keyframe that holds the key, or
+// null when there is none. The key's class picks the overload; the key must not be null.
+
+// Keys of most classes hold their whole value themselves.
+CAnimCurve* FollowedCurve(const CTrackKeyBase*)
+{
+    return nullptr;
+}
+
+// A colour key follows the curve that its colour comes from: the embedded one when it has one,
+// else the one in the table.
+CAnimCurve* FollowedCurve(const CColorTrackKey* key)
+{
+    return key->UsedCurve();
+}
+
+// A real key follows the table's curve alone, even when it has an embedded one. An m_curve that
+// names no curve in the table gives null.
+CAnimCurve* FollowedCurve(const CRealTrackKey* key)
+{
+    return g_AnimCurveManager.GetCurve(key->m_curve);
+}
+
 } // namespace
 
 // ---- Keyframe -------------------------------------------------------------------------------
@@ -45,17 +76,21 @@
     return true;
 }
 
-// Raises the keyframe's stamp to the newest one among its changed keys. `since` keeps the stamp
-// from entry while m_changeStamp climbs, so each key is asked about the same moment whatever the
-// cell order: from stamp 5, changed keys at 9 and 7 leave it at 9.
+// Raises the keyframe's stamp to the newest one among its changed keys and the changed curves that
+// those keys follow. `since` keeps the stamp from entry while m_changeStamp climbs, so each key
+// and curve is asked about the same moment whatever the cell order: from stamp 5, changed keys at
+// 9 and 7 leave it at 9, and a colour key still at 5 whose curve changed at 12 takes it to 12.
 template <class T> void Keyframe<T>::Update()
 {
     const int32_t since = m_changeStamp;
     for (int i = 0; i < m_channels->Capacity(); ++i) {
         if (!m_channels->IsUsed(i)) continue;
         Key* key = m_channels->Slot(i).value;
-        if (key != nullptr && key->ChangedSince(since) && key->m_changeStamp > m_changeStamp)
-            m_changeStamp = key->m_changeStamp;
+        if (key == nullptr) continue;
+        RaiseStamp(m_changeStamp, key, since);
+        // A curve has a stamp of its own, and a change to it does not touch the key that uses it,
+        // so it has to be asked as well.
+        RaiseStamp(m_changeStamp, FollowedCurve(key), since);
     }
 }
 
@@ -66,11 +101,8 @@
     const int32_t since = m_changeStamp;
     for (int i = 0; i < m_channels->Capacity(); ++i) {
         if (!m_channels->IsUsed(i) || m_channels->Slot(i).value == nullptr) continue;
-        // A key whose m_curve names no curve in the table gets null here and adds nothing to the
-        // stamp.
-        CAnimCurve* curve = g_AnimCurveManager.GetCurve(m_channels->Slot(i).value->m_curve);
-        if (curve != nullptr && curve->ChangedSince(since) && curve->m_changeStamp > m_changeStamp)
-            m_changeStamp = curve->m_changeStamp;
+        // A key whose m_curve names no curve in the table adds nothing to the stamp.
+        RaiseStamp(m_changeStamp, FollowedCurve(m_channels->Slot(i).value), since);
     }
 }
 
@@ -134,9 +166,9 @@
 {
     const int32_t since = m_changeStamp;
     for (int32_t i = 0; i < m_count; ++i) {
-        Keyframe<T>* keyframe = m_keyframes[i];
-        if (keyframe != nullptr && keyframe->ChangedSince(since) && keyframe->m_changeStamp > m_changeStamp)
-            m_changeStamp = keyframe->m_changeStamp;
+        // ChangedSince lets the keyframe take in its keys and curves before it answers, so a
+        // changed curve reaches the store through here.
+        RaiseStamp(m_changeStamp, m_keyframes[i], since);
     }
 }
 
@@ -376,6 +408,6 @@
     template class CKeyFrameStore<K*>;
 // The header declares these instantiations extern, so the template bodies can stay in this file.
 // The special Update for real keys is declared in the header and is used in place of the general
-// one.
+// one. Colour keys need none: the general Update reaches their curves through FollowedCurve.
 SEQUENCE_KEY_TYPES(SEQUENCE_DEFINE_KEY_TYPE)
 #undef SEQUENCE_DEFINE_KEY_TYPE
